The touch tracker tests check only short, simple sequences. They do not check what the tracker answers between queueing an event and reporting it, how two fingers with several queued events share the frames, a finger that touches again after lifting, an explicit stay of a held finger, or late events after a lift or a reset. The queued-events test would also hang, not fail, if a lift were ever lost. Please cover these cases and make that test always finish, so that a broken tracker shows up as a clear failure. The existing checks must stay as strict.

The existing tests mostly queue one event, take one frame and compare the text that Describe returns. That covers the basic phases, but the tracker exists because events arrive at a different pace from frames. The interesting behaviour is therefore in the backlog: what is true while an event waits, and how a backlog is spread over the following frames. I want the tests to pin that down without weakening anything they check today.

The most concrete weakness is the loop in the queued-events test, which runs while Busy is true and pushes one description per round. Busy is true as long as a finger is down or an event is pending. If the tracker ever lost the Up of finger 9, that finger would stay down, the loop would never end, and the vector would grow on every round. The comparison that should report the fault would never be reached.

I move that loop into a small helper, Drain, which stops when the tracker is idle or after ten frames. With the present queue of a down, two moves and a lift, the result is still the four strings "9:B@1,1", "9:M@2,2", "9:M@3,3" and "9:E@3,3". If the lift were lost, Drain would return ten strings, and EXPECT_EQ would print them beside the expected four. The alternative is to call NextFrame exactly four times, but then the test would no longer notice a tracker that stays busy after the lift. Keeping Busy in the condition preserves that check.

Ten is an arbitrary limit, but it only has to exceed the longest sequence that the tests drain. All the sequences passed to Drain here give four frames, so there is room to spare. A tracker that fails to become idle always produces more strings than expected, so reaching the limit cannot be mistaken for success.

The first test checks IsDown only after a frame has been taken. Down and Up merely append to the pending events, while IsDown looks at the fingers that were down after the last reported frame. So after t.Down(0, {10, 20}) and before NextFrame, IsDown(0) is false although Busy is already true. In the same way, IsDown(0) is still true after the Up at 31,41 until the frame with "0:E@31,41" is taken. Both are easy to break by updating the state too early, so I assert them where the events are queued.

A backlog shared by two fingers needs its own test. The contract is one event per finger per frame, not one event per frame overall. I give finger 1 a down, a move and a lift, and finger 2 a down, a stay, a move and a cancel, and I interleave them. The expected frames are "1:B@1,1 2:B@2,2", then "1:M@3,3 2:S@2,2", then "1:E@3,3 2:M@4,4", and finally "2:C@4,4". A tracker that reported only one event per frame would fail on the first string.

That sequence also covers Stay for a finger that is down. A stay looks like the stationary report that a silent finger gets anyway, but when it is queued between other events it has to take a frame of its own. Finger 2 shows this: its move to 4,4 appears in the third frame, not in the second. I keep the stay at the position of the down, because this test is about the timing and not about whether a stay may shift a finger.

The other backlog worth testing is a double tap that falls entirely between two frames. Finger 3 goes down and up twice, and the frames must read down, lift, down, lift. The first lift must not swallow the second contact, and the second down must not be turned into a move. The second contact uses a different position, so a failure shows which of the two taps went wrong.

The ordering test ends with finger 7 alone, after finger 2 was canceled. I continue from there, because the tracker then holds the history that matters. IsDown(2) has to be false after the cancel. When finger 5 touches again, it makes a new contact, so the frame must read "7:S@70,70 5:B@51,51". A tracker that remembered the old place of finger 5 would list it first, and only a returning finger can reveal that.

The test of dropped events gets the late case: once the lift of finger 1 has been reported, a further move must give an empty frame. The tracker must also be idle afterwards, which separates a dropped event from one that stays in the queue. I take the lift in its own frame before I queue the late move, so the test does not depend on whether a stale event would use up a frame behind a lift in the same backlog.

Reset is meant for losing focus, and at that moment real fingers may still be on the screen. Their source probably goes on sending moves and lifts for them, so the new test queues a move of finger 1 and a lift of finger 2 after the reset and expects an empty frame. It then puts the fingers down in the opposite order and expects "2:B@21,21 1:B@12,12", which would fail if the old order of contact survived. The existing reset test also gains a direct IsDown(0) check, because Busy alone does not say which part of the state was at fault.

All of this uses the public members of TouchTracker and the existing Describe, so no production code has to change. The expectations follow from the tracker's documented contract and the checks already in place. I keep whole-number coordinates throughout, in line with how Describe prints positions. I leave the new sequences as separate tests where they start from an empty tracker, and extend an existing test only where its final state is the starting point I need.

@@ -25,10 +25,21 @@
   return out;
 }
 
+// Every frame until the tracker is idle. It gives up after ten, more than any test here needs, so
+// that a finger that wrongly stays down fails the test and does not hang it.
+std::vector<std::string> Drain(TouchTracker& t) {
+  std::vector<std::string> frames;
+  while (t.Busy() && frames.size() < 10) frames.push_back(Describe(t.NextFrame()));
+  return frames;
+}
+
 TEST(TouchTracker, OneFingerGoesDownIsHeldMovesAndLifts) {
   TouchTracker t;
   EXPECT_EQ(Describe(t.NextFrame()), "");
   t.Down(0, {10, 20});
+  // A queued down makes the tracker busy, but the finger counts as down only once a frame shows it.
+  EXPECT_TRUE(t.Busy());
+  EXPECT_FALSE(t.IsDown(0));
   EXPECT_EQ(Describe(t.NextFrame()), "0:B@10,20");
   EXPECT_TRUE(t.IsDown(0));
   EXPECT_EQ(Describe(t.NextFrame()), "0:S@10,20") << "a held finger with no news is stationary";
@@ -37,6 +48,7 @@
   EXPECT_EQ(Describe(t.NextFrame()), "0:M@30,40");
   EXPECT_EQ(Describe(t.NextFrame()), "0:S@30,40") << "stationary where it last moved";
   t.Up(0, {31, 41});
+  EXPECT_TRUE(t.IsDown(0)) << "down until a frame reports the lift";
   EXPECT_EQ(Describe(t.NextFrame()), "0:E@31,41");
   EXPECT_FALSE(t.IsDown(0));
   EXPECT_FALSE(t.Busy());
@@ -52,9 +64,31 @@
   t.Move(9, {2, 2});
   t.Move(9, {3, 3});
   t.Up(9, {3, 3});
-  std::vector<std::string> frames;
-  while (t.Busy()) frames.push_back(Describe(t.NextFrame()));
-  EXPECT_EQ(frames, (std::vector<std::string>{"9:B@1,1", "9:M@2,2", "9:M@3,3", "9:E@3,3"}));
+  EXPECT_EQ(Drain(t), (std::vector<std::string>{"9:B@1,1", "9:M@2,2", "9:M@3,3", "9:E@3,3"}));
+  EXPECT_FALSE(t.IsDown(9));
+}
+
+TEST(TouchTracker, QueuedEventsOfTwoFingersShareTheFrames) {
+  TouchTracker t;
+  t.Down(1, {1, 1});
+  t.Down(2, {2, 2});
+  t.Move(1, {3, 3});
+  // The stay takes a frame of its own, so the move of finger 2 shows one frame later.
+  t.Stay(2, {2, 2});
+  t.Up(1, {3, 3});
+  t.Move(2, {4, 4});
+  t.Cancel(2, {4, 4});
+  EXPECT_EQ(Drain(t), (std::vector<std::string>{"1:B@1,1 2:B@2,2", "1:M@3,3 2:S@2,2",
+                                                "1:E@3,3 2:M@4,4", "2:C@4,4"}));
+}
+
+TEST(TouchTracker, TwoTapsWithinOneFrameStayTwoTaps) {
+  TouchTracker t;
+  t.Down(3, {1, 1});
+  t.Up(3, {1, 1});
+  t.Down(3, {2, 2});
+  t.Up(3, {2, 2});
+  EXPECT_EQ(Drain(t), (std::vector<std::string>{"3:B@1,1", "3:E@1,1", "3:B@2,2", "3:E@2,2"}));
 }
 
 TEST(TouchTracker, SeveralFingersKeepTheOrderOfFirstContact) {
@@ -74,6 +108,11 @@
   t.Cancel(2, {20, 20});
   EXPECT_EQ(Describe(t.NextFrame()), "2:C@20,20 7:S@70,70");
   EXPECT_EQ(Describe(t.NextFrame()), "7:S@70,70");
+  EXPECT_FALSE(t.IsDown(2)) << "a cancel ends the contact as a lift does";
+  // A finger that comes back makes a new contact, so it is listed after the one that stayed down
+  // and does not regain its old place.
+  t.Down(5, {51, 51});
+  EXPECT_EQ(Describe(t.NextFrame()), "7:S@70,70 5:B@51,51");
 }
 
 TEST(TouchTracker, EventsOfFingersThatAreNotDownAreDropped) {
@@ -90,6 +129,12 @@
   t.Down(1, {6, 6});
   EXPECT_EQ(Describe(t.NextFrame()), "1:B@5,5");
   EXPECT_EQ(Describe(t.NextFrame()), "1:M@6,6");
+  // Once its lift is reported, the finger is no longer down, and a late move is dropped too.
+  t.Up(1, {6, 6});
+  EXPECT_EQ(Describe(t.NextFrame()), "1:E@6,6");
+  t.Move(1, {7, 7});
+  EXPECT_EQ(Describe(t.NextFrame()), "");
+  EXPECT_FALSE(t.Busy());
 }
 
 TEST(TouchTracker, ResetLiftsEveryFingerAndDropsPendingEvents) {
@@ -101,7 +146,25 @@
   t.Move(0, {2, 2});
   t.Reset();
   EXPECT_FALSE(t.Busy());
+  EXPECT_FALSE(t.IsDown(0));
   EXPECT_EQ(Describe(t.NextFrame()), "");
+}
+
+TEST(TouchTracker, ContactsAfterAResetStartAfresh) {
+  TouchTracker t;
+  t.Down(1, {10, 10});
+  t.Down(2, {20, 20});
+  EXPECT_EQ(Describe(t.NextFrame()), "1:B@10,10 2:B@20,20");
+  t.Reset();
+  // The real fingers may still touch the screen, so events for them can go on arriving.
+  t.Move(1, {11, 11});
+  t.Up(2, {20, 20});
+  EXPECT_EQ(Describe(t.NextFrame()), "");
+  EXPECT_FALSE(t.Busy());
+  // The order of contact from before the reset is forgotten as well.
+  t.Down(2, {21, 21});
+  t.Down(1, {12, 12});
+  EXPECT_EQ(Describe(t.NextFrame()), "2:B@21,21 1:B@12,12");
 }
 
 }  // namespace
